Several of the handbook checks pass when they find nothing amiss: no sentence twice, no reference such as "Part 7". If the code that picks out sentences or references goes blind, these checks pass just the same and nobody notices. The list of project pages and the choice of the section a topic opens carry the same risk. Please have these four readers tried on small samples with known answers, without needing the compiled handbook. The existing checks must still accept and refuse the same pages, though one failure may name all the numbered references of a page.

The weak point is a matter of direction. NoSentenceIsRepeated loops over sentences(html) for each page, so if sentences returned an empty vector for every page, the inner loop would never run and the test would pass. The same holds for the numbered references in EveryPageIsWrittenOutInPlainWords: if the search for "Part " stopped matching, the loop body would never be reached. A check that looks for trouble cannot tell a clean page from a broken reader.

The project page list has a similar weakness. project_pages reads edt.hhp itself and collects names from its [FILES] section, and the other tests walk over what it returns. If a change to the parsing made it return fewer names, those tests would probably just look at fewer pages. Because the function takes no argument, I can only run it on the real project file, whose right answer is not written down anywhere in the test.

The fourth reader is the piece of EveryChapterNamesItsCalculatorsBoxes that narrows a page to the section a topic opens. It starts with the text of the whole page, and replaces it only when it finds id="..." or name="..." with the topic's anchor. If that lookup broke, the text would stay the whole page. A larger text makes it easier to find a box name in it, so the test would become more lenient without saying so.

The remedy I choose is to give each of these readers a plain text argument where it lacks one, and to run it on a short sample whose answer I can work out by hand. sentences already takes the HTML, so it only needs a test. The page list, the numbered references and the section choice first have to be separated from the places where they are tied to a file or buried in a test body.

An alternative is to put lower bounds into the existing tests, for example a minimum number of sentences over all pages. That would catch a reader that finds nothing at all, but not one that misses sentences ending in an exclamation mark or merges two list items. It would also tie the tests to the amount of text in the handbook, which changes for good reasons. Samples with exact expected vectors say more and do not move when a chapter is rewritten.

For the page list, I let listed_pages take the text of a project file, and project_pages becomes a one-line call that hands it the contents of edt.hhp. Its callers keep the same call. The sample has CR LF line ends, a default topic named before [FILES], an indented page name, a style sheet among the files and a page name in a later section. The expected result is Tires.htm and History.htm, in that order.

For the numbered references, numbered_parts keeps the same condition as the present loop: "Part " followed by a character that exists and is a digit. Take "See Part 7, then Part 12". The present loop records two failures, with the messages "Part 7, then" and "Part 12", because each message is at most 12 characters from the place found. The new function returns a vector with exactly those two strings, and the page check expects that vector to be empty.

The verdict for a page is therefore unchanged, and only the form of the report differs: one failure that prints every reference on the page instead of one failure per reference. I consider that an improvement, since the page name still comes from SCOPED_TRACE. The second sample is "Part of a tank, Part ", where the first hit is followed by a letter and the second by the end of the text. Both the present condition and the new one reject these, the latter because at + 5 equals the size.

For the section choice, topic_html takes the page and the topic and returns HTML. Without a "#" it returns the page as it is. With one, it looks for the id form and then for the name form, and the last form found decides the start, exactly as the present loop overwrites its text. When neither is found, the start stays at 0 and the whole page comes back, which is also what happens today.

On the sample page, the topic "Tires.htm#wear" gives name="wear"></a><p>Old.</p>, and "Tires.htm#pressure" gives everything from id="pressure" on. The present lines would take the visible text of the same two stretches, so the lower-case text searched for box names stays the same. The returned string begins in the middle of a tag, which is a little untidy. I keep it, because moving the start back to the angle bracket would change what is searched, and that is a separate question.

I am also pinning the fallback with "Tires.htm#brakes", an anchor the sample does not have, for which the whole page is expected. One could argue that a missing anchor should fail there. The topics themselves are already put to opens in another test, so an anchor that does not exist is probably reported there, and a second failure would add little. Recording the fallback in a test at least makes it a known behaviour rather than an accident.

The sentence sample needs the most care, since it must hold whatever blanks the page text puts around tags. It has one paragraph with two sentences, the first containing 3.50 so that a decimal point must not end it, the second ending in an exclamation mark. Then comes a sentence of seven words, which is too short to count. The expected result is just the two sentences of nine and eight words, without their end marks.

The same sample holds two list items of six words each without a full stop. If the end of a block did not end a sentence, they would run together into twelve words and appear in the result. Last comes an element with class="result" whose quoted sentence is long enough to be counted, so its absence from the result shows that quoted program output is skipped.

The samples go into plain TEST cases under a suite name of their own, HandbookReadersTest, rather than into the BuiltHandbookTest fixture. They need no compiled file, so they still give an answer when the help file cannot be opened. If the build selects tests by suite name somewhere, that selection has to be checked. The standard headers stay as they are, because the new functions use only strings, vectors and the string stream already in use here.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The pages the project compiles, by the names in its [FILES] section.
-std::vector<std::string> project_pages() {
-    std::istringstream in(read_file(kSource / "edt.hhp"));
+// The pages a project file (its text) names in its [FILES] section.
+std::vector<std::string> listed_pages(const std::string& project) {
+    std::istringstream in(project);
     std::vector<std::string> pages;
     bool files = false;
     for (std::string line; std::getline(in, line);) {
@@ -43,6 +43,21 @@
         }
     }
     return pages;
+}
+
+// The pages the handbook's project compiles.
+std::vector<std::string> project_pages() {
+    return listed_pages(read_file(kSource / "edt.hhp"));
+}
+
+// The HandbookReadersTest cases try the readers of this file on small samples: a check that looks
+// for something wrong would also pass with a reader that finds nothing.
+TEST(HandbookReadersTest, PagesComeFromTheFilesSectionOnly) {
+    const std::vector<std::string> expected = {"Tires.htm", "History.htm"};
+    EXPECT_EQ(listed_pages("[OPTIONS]\r\nDefault topic=Introduction.htm\r\n\r\n"
+                           "[FILES]\r\nTires.htm\r\n  History.htm \r\nhandbook.css\r\n"
+                           "[ALIAS]\r\nOLD=Old.htm\r\n"),
+              expected);
 }
 
 class BuiltHandbookTest : public ::testing::Test {
@@ -135,6 +150,24 @@
     }
 }
 
+// The numbered section references ("Part" and a number) of a page, each with the text after it.
+std::vector<std::string> numbered_parts(const std::string& html) {
+    std::vector<std::string> found;
+    for (std::size_t at = html.find("Part "); at != std::string::npos;
+         at = html.find("Part ", at + 1)) {
+        if (at + 5 < html.size() && std::isdigit(static_cast<unsigned char>(html[at + 5]))) {
+            found.push_back(html.substr(at, 12));
+        }
+    }
+    return found;
+}
+
+TEST(HandbookReadersTest, NumberedPartsAreFoundAndOtherPartsAreNot) {
+    const std::vector<std::string> expected = {"Part 7, then", "Part 12"};
+    EXPECT_EQ(numbered_parts("See Part 7, then Part 12"), expected);
+    EXPECT_TRUE(numbered_parts("Part of a tank, Part ").empty());
+}
+
 TEST_F(BuiltHandbookTest, EveryPageIsWrittenOutInPlainWords) {
     for (const auto& [name, html] : pages()) {
         SCOPED_TRACE(name);
@@ -142,12 +175,7 @@
         const std::string low = lower(html);
         EXPECT_EQ(low.find("specification"), std::string::npos);
         // Nor a numbered section reference ("Part" and a number): pages speak for themselves.
-        for (std::size_t at = html.find("Part "); at != std::string::npos;
-             at = html.find("Part ", at + 1)) {
-            EXPECT_FALSE(at + 5 < html.size() &&
-                         std::isdigit(static_cast<unsigned char>(html[at + 5])))
-                << html.substr(at, 12);
-        }
+        EXPECT_EQ(numbered_parts(html), std::vector<std::string>());
         EXPECT_NE(low.find("<title>"), std::string::npos);
         EXPECT_NE(low.find("href=\"handbook.css\""), std::string::npos);
     }
@@ -206,6 +234,18 @@
         }
     }
     return found;
+}
+
+TEST(HandbookReadersTest, SentencesEndAtStopsAndBlocksAndLeaveOutResults) {
+    const std::vector<std::string> expected = {"A gallon of gas costs 3.50 dollars here today",
+                                               "Check the air in all four tires monthly"};
+    EXPECT_EQ(sentences("<p>A gallon of gas costs 3.50 dollars here today. "
+                        "Check the air in all four tires monthly!</p>"
+                        "<p>Seven words are not enough to count.</p>"
+                        "<ul><li>Gas Cost from your car data</li>"
+                        "<li>Time Cost from your car data</li></ul>"
+                        "<div class=\"result\">You will spend 40 dollars on gas in a week.</div>"),
+              expected);
 }
 
 TEST_F(BuiltHandbookTest, NoSentenceIsRepeated) {
@@ -355,6 +395,34 @@
               std::string::npos);
 }
 
+// The part of a page that a topic opens: from the topic's anchor on, or the whole page when the
+// topic has no anchor or the page does not hold it.
+std::string topic_html(const std::string& html, const std::string& topic) {
+    const std::size_t hash = topic.find('#');
+    if (hash == std::string::npos) {
+        return html;
+    }
+    const std::string anchor = topic.substr(hash + 1);
+    std::size_t start = 0;
+    for (const std::string& needle : {"id=\"" + anchor + "\"", "name=\"" + anchor + "\""}) {
+        const std::size_t at = html.find(needle);
+        if (at != std::string::npos) {
+            start = at;
+        }
+    }
+    return html.substr(start);
+}
+
+TEST(HandbookReadersTest, ATopicWithAnAnchorIsTheSectionFromThere) {
+    const std::string wear = "name=\"wear\"></a><p>Old.</p>";
+    const std::string pressure = "id=\"pressure\">Pressure</h2><p>Low.</p><a " + wear;
+    const std::string page = "<p>Intro.</p><h2 " + pressure;
+    EXPECT_EQ(topic_html(page, "Tires.htm"), page);
+    EXPECT_EQ(topic_html(page, "Tires.htm#pressure"), pressure);
+    EXPECT_EQ(topic_html(page, "Tires.htm#wear"), wear);
+    EXPECT_EQ(topic_html(page, "Tires.htm#brakes"), page);
+}
+
 // A chapter names the boxes of its calculator as the window labels them, so that a reader finds
 // the box the text speaks of.
 TEST_F(BuiltHandbookTest, EveryChapterNamesItsCalculatorsBoxes) {
@@ -362,18 +430,7 @@
         const calc::WindowDescription d = entry.make()->description();
         const std::optional<std::string> html = chm.read("/" + page_of(d.help_topic));
         ASSERT_TRUE(html.has_value()) << d.help_topic;
-        std::string text = lower(visible_text(*html));
-        // A topic with an anchor is the section from that anchor on.
-        const std::size_t hash = d.help_topic.find('#');
-        if (hash != std::string::npos) {
-            const std::string anchor = d.help_topic.substr(hash + 1);
-            for (const std::string& needle : {"id=\"" + anchor + "\"", "name=\"" + anchor + "\""}) {
-                const std::size_t at = html->find(needle);
-                if (at != std::string::npos) {
-                    text = lower(visible_text(html->substr(at)));
-                }
-            }
-        }
+        const std::string text = lower(visible_text(topic_html(*html, d.help_topic)));
         // The boxes a calculator has of its own (not filled from the car data), by the name on
         // their label without the unit: "Expected Savings ($)" is "expected savings".
         for (const calc::BoxDesc& box : d.boxes) {
